The host's array and context stack functions must not let an exception reach the module, which is built without exceptions. Pushing an owner and giving an array to the game already respect this. Asking for the top of the context stack, popping it and freeing a record do not: on first use they create their bookkeeping with an unguarded allocation. If that is refused while a record is being freed, later unreferenced records may never be freed. A refused allocation of this bookkeeping should end the process wherever it happens, including in Runner::ContextStack and Runner::GameArrays. Otherwise, results and freeing order stay as they are.

The bookkeeping here lives in four separate statics. Stack() and ArraysOfTheGame() each create a container with new on first use, while FreeUnreferenced keeps s_waiting and s_busy as its own local statics. The containers are deliberately never destroyed, because cameras release their callbacks after main. That part is right and has to survive.

The problem is who triggers the first use. WithoutThrowing exists because the module is built without exceptions, so an exception that passes through it leaves its work half done. PushContextStack and GiveToGame run their bodies inside WithoutThrowing, so a refused allocation there ends the process. GetContextStackTop and PopContextStack call Stack() directly, and FreeRecord calls ArraysOfTheGame() directly. If one of these is the first to touch its container, the new expression runs unguarded and std::bad_alloc can leave the function.

These calls are not rare. Copying an array or object value in the module asks GetContextStackTop for the owner, and releasing an array value calls Array_SetOwner, which frees a record without references. A game that never stores an array under a null owner probably reaches ArraysOfTheGame() for the first time when it frees its first array, which is in the middle of module code.

Freeing is the worst place for it. Suppose record A is the first record ever freed and the new inside ArraysOfTheGame() is refused. By then s_busy is true and A has been taken off s_waiting, so s_waiting is null. The exception leaves FreeUnreferenced before s_busy goes back to false. If something further up catches it, the next dead record B is put on s_waiting, the function sees s_busy set and returns, and B is never freed. The same happens to each dead record after it. With the state created under WithoutThrowing, the same refusal ends the process at once, as it already does for a push.

I could wrap each exposed function body in WithoutThrowing. That would work today, but it repeats the guard in several functions and depends on each future function remembering it. It also misses the point: popping, reading the top and removing from the set need no new memory once the containers exist. Only the creation is at risk, so the guard belongs there, once.

I therefore put all four pieces of state into one struct, ArrayState, which a single State() function creates on first use. Wrapping Stack() and ArraysOfTheGame() separately would be a smaller step, but it would leave two guarded creations and the freeing state hidden inside a function. With one struct, the lifetime rule and the guard are stated once and cover everything, and the link between m_waiting and m_freeing is documented next to the fields. WithoutThrowing returns by value because its return type is plain auto, so the lambda hands back a pointer and State() dereferences it.

I considered avoiding the allocation by making the state a plain static object. That would bring back destruction at exit, which the callbacks released after main cannot tolerate. Constructing it in static storage without a destructor would avoid new for the struct itself, but the standard does not promise that an unordered_map can be default-constructed without throwing, and RootSet contains one. The guard would be needed anyway, so new inside WithoutThrowing is the simpler choice.

With memory available, results do not change. If GetContextStackTop is the very first call, it gives a null pointer under the present lines and under the new ones. After PushContextStack(F) it gives F, and PopContextStack(5) then empties the stack and stops. If memory is refused on that very first call, the present lines let std::bad_alloc out, while the new ones call std::terminate, because WithoutThrowing is noexcept.

The freeing order also stays. Take a dead array whose two elements hold the last references to X and Y. Its record is taken off the list, then releasing its elements links X and then Y, each call returning early because the loop is already running. Y is then freed before X. The new loop performs the same steps on state.m_waiting and state.m_freeing. I hold one reference to the state for the whole function, which is safe because the object never moves. Nested calls see the same fields through State().

Two effects are worth knowing. Both containers now come into being together, so the first context stack call also creates the set of game arrays, earlier than before but in the same allocation. In addition, Runner::ContextStack and Runner::GameArrays, which the collector reads, go through the same guarded creation. A host caller that could once have caught a refusal on first use no longer can. That matches what PushContextStack and GiveToGame do, and a host without room for this struct has little left to recover.

Tests should keep pinning the behaviour with memory available: a null top on an empty stack, popping more than was pushed, nested arrays freed completely, and a game array leaving the set when it is freed. The refusal itself needs a death test in a fresh process with a failing operator new, since the state is created only once per process. Such a test should free a record as its first action, because that is the path where the present code can get stuck.

@@ -7,22 +7,27 @@
 {
 constexpr char TAG[] = "Runner/Host/Arrays";
 
+// All that this file keeps from one call to the next.
+struct ArrayState
+{
+    std::vector<KvObjectBase*> m_contextStack;             // bottom first; entries may be null
+    Runner::RootSet<RefDynamicArrayOfRValue> m_gameArrays; // A5
+    RefDynamicArrayOfRValue* m_waiting = nullptr;          // records to be freed, linked through m_owner
+    bool m_freeing = false;                                // a call of FreeUnreferenced is emptying that list
+};
+
 // Never destroyed: cameras release their callbacks after main.
-std::vector<KvObjectBase*>& Stack()
+// Made by whichever call comes first, often one from the module in the middle of a copy or a release. A refused
+// allocation therefore ends the process here, so that the callers need no guard for it.
+ArrayState& State()
 {
-    static std::vector<KvObjectBase*>& stack = *new std::vector<KvObjectBase*>;
-    return stack;
-}
-
-Runner::RootSet<RefDynamicArrayOfRValue>& ArraysOfTheGame()
-{
-    static auto& arrays = *new Runner::RootSet<RefDynamicArrayOfRValue>;
-    return arrays;
+    static ArrayState* const state = Runner::WithoutThrowing([] { return new ArrayState; });
+    return *state;
 }
 
 void FreeRecord(RefDynamicArrayOfRValue* array)
 {
-    ArraysOfTheGame().Remove(array);
+    State().m_gameArrays.Remove(array);
     for (int32_t i = 0; i < array->m_length; ++i)
         FREE_RValue__Pre(&array->m_array[i]);
     MemoryManager::Free(array->m_array);
@@ -33,20 +38,19 @@
 // these wait in a list instead of recursing. The list is linked through m_owner, which a dead record no longer needs.
 void FreeUnreferenced(RefDynamicArrayOfRValue* array)
 {
-    static RefDynamicArrayOfRValue* s_waiting = nullptr;
-    static bool s_busy = false;
-    array->m_owner = s_waiting;
-    s_waiting = array;
-    if (s_busy)
+    ArrayState& state = State();
+    array->m_owner = state.m_waiting;
+    state.m_waiting = array;
+    if (state.m_freeing)
         return;
-    s_busy = true;
-    while (s_waiting != nullptr)
+    state.m_freeing = true;
+    while (state.m_waiting != nullptr)
     {
-        RefDynamicArrayOfRValue* next = s_waiting;
-        s_waiting = static_cast<RefDynamicArrayOfRValue*>(next->m_owner);
+        RefDynamicArrayOfRValue* next = state.m_waiting;
+        state.m_waiting = static_cast<RefDynamicArrayOfRValue*>(next->m_owner);
         FreeRecord(next);
     }
-    s_busy = false;
+    state.m_freeing = false;
 }
 } // namespace
 
@@ -74,27 +78,32 @@
         array->m_owner = array->m_refCount == 1 ? GetContextStackTop() : nullptr;
 }
 
-KvObjectBase* GetContextStackTop() { return Stack().empty() ? nullptr : Stack().back(); }
+KvObjectBase* GetContextStackTop()
+{
+    const std::vector<KvObjectBase*>& stack = State().m_contextStack;
+    return stack.empty() ? nullptr : stack.back();
+}
 
 void PushContextStack(KvObjectBase* owner)
 {
-    Runner::WithoutThrowing([owner] { Stack().push_back(owner); });
+    Runner::WithoutThrowing([owner] { State().m_contextStack.push_back(owner); });
 }
 
 void PopContextStack(int count)
 {
-    for (; count > 0 && !Stack().empty(); --count)
-        Stack().pop_back();
+    std::vector<KvObjectBase*>& stack = State().m_contextStack;
+    for (; count > 0 && !stack.empty(); --count)
+        stack.pop_back();
 }
 
 namespace Runner
 {
-const std::vector<KvObjectBase*>& ContextStack() { return Stack(); }
+const std::vector<KvObjectBase*>& ContextStack() { return State().m_contextStack; }
 
 void GiveToGame(RefDynamicArrayOfRValue* array)
 {
-    WithoutThrowing([array] { ArraysOfTheGame().Add(array); });
+    WithoutThrowing([array] { State().m_gameArrays.Add(array); });
 }
 
-const RootSet<RefDynamicArrayOfRValue>& GameArrays() { return ArraysOfTheGame(); }
+const RootSet<RefDynamicArrayOfRValue>& GameArrays() { return State().m_gameArrays; }
 } // namespace Runner
